When a check in the animation track tests fails, the output says too little about the track. A wrong animation name comes without how long the entry has played, whether it loops or what is queued. If a repeated log message is miscounted, only the count appears. Worse, the queueing test and the finished-entry test dereference the current entry even when the track is empty, so a lost entry can take down the whole test run. Failures in the queueing, finished-entry, clearing and unknown-animation tests should report the state of the track, and a lost entry should be an ordinary failure.

The helper `playing` returns "" for an empty track, so that a lost entry fails a name comparison rather than dereferencing null. That covers the name only. In the queueing test the check straight after it reads `p->state()->current(1)->trackTime`, and the finished-entry test calls `current(1)->finished()`. Both go through the same pointer with no check, so the protection that `playing` offers is lost one line later.

Take a queueing case where the second entry is "wave" and the track is unexpectedly empty at `nextAt`. Today `EXPECT_EQ(playing(p), next)` records a mismatch between "" and "wave" and the test carries on, since it is a non-fatal check. The next check then reads `trackTime` through null, which is undefined behaviour and most likely crashes the process. The remaining cases and any later tests in the same process would be lost with it. With the null check in place, the mismatch is reported with `track 1: empty, 0 queued`, assuming nothing is waiting, and the loop goes on to `removeFromParent` and the next case.

The other weakness is what a failure says when nothing crashes. If the switch comes late, the failed name comparison gives the two names and the text from `SCOPED_TRACE`, but not the time the entry has reached or whether the next one is still queued. Those are exactly the facts that separate a timing error from an entry that was never queued. I therefore want one helper, `trackState`, that gives the entry's name, loop flag, played time, duration and delay, followed by the queue length. For an "idle" that is still looping 61 frames after it was set, the message would read roughly `at frame 61, track 1: "idle" looping, played 1.017 s, duration 0.5 s, delay 0 s, 1 queued`. That shows at a glance that the entry is waiting and the switch is late.

I keep `trackState` separate from `playing` instead of making `playing` return more. The name comparisons rely on getting the bare animation name, and adding times to that string would break them. All the values come from `TrackEntry`, `Animation` and `AnimationState::queued`, which are already public, so the engine needs no new accessor. `SpineTest.h` already includes `<sstream>`, which the helper uses for its string stream.

The two null dereferences call for different handling. In the queueing test an `ASSERT_NE` would return from the test body and skip the remaining cases, which is the very information I want to keep. An `if` around the time check is enough there and loosens nothing, because `next` is never an empty string and an empty track has already failed the comparison above. The finished-entry test has no such earlier comparison and the check is its last statement, so `ASSERT_NE` is right: it must fail outright when the entry is gone.

The clearing test already handles null correctly, but when its check fails it prints only a pointer address compared with null. With the track state attached, it names the animation that survived `clearTracks` and how far it has played. This matters because the test runs 30 frames after clearing, and an entry that was left on the track would have played on in that time.

The unknown-animation test has a similar gap with its log count. A result of 0 or 2 for "dance" does not say whether the name was missing from the message, reported twice, or reported alongside something unrelated. Printing the `problems` vector through `::testing::PrintToString` shows the captured warning and error lines themselves. With nothing logged it prints an empty list, which is an answer too.

No expected value or tolerance changes, so whatever passes today should still pass. The added text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. A separate test of `trackState` seems unnecessary, since its text serves only the reader of a failure and no check should depend on its wording.

@@ -13,6 +13,21 @@
 std::string playing(SkeletonAnimation* p, int track = 1) {
     const skel::TrackEntry* e = p->state()->current(track);
     return e ? e->animation->name() : "";
+}
+
+// What a track holds, for failure messages: the current entry with its times, then the number of
+// entries waiting behind it. Unlike playing(), the text is for the reader and is not compared.
+std::string trackState(SkeletonAnimation* p, int track = 1) {
+    std::ostringstream out;
+    out << "track " << track << ": ";
+    if (const skel::TrackEntry* e = p->state()->current(track)) {
+        out << '"' << e->animation->name() << "\" " << (e->loop ? "looping" : "not looping") << ", played "
+            << e->trackTime << " s, duration " << e->animation->duration() << " s, delay " << e->delay << " s";
+    } else {
+        out << "empty";
+    }
+    out << ", " << p->state()->queued(track) << " queued";
+    return out.str();
 }
 }  // namespace
 
@@ -41,12 +56,15 @@
         const char* next = std::string(c.first) == "idle" ? "wave" : "idle";
         p->addAnimation(1, next, true, 0);
         frames(c.stillFirstAt - c.framesBeforeAdd);
-        EXPECT_EQ(playing(p), c.first);
+        EXPECT_EQ(playing(p), c.first) << "at frame " << c.stillFirstAt << ", " << trackState(p);
         frames(c.nextAt - c.stillFirstAt);
-        EXPECT_EQ(playing(p), next);
+        EXPECT_EQ(playing(p), next) << "at frame " << c.nextAt << ", " << trackState(p);
         // The new entry counts from its own start: about one frame by now, not the 61 or 46 since
-        // the first entry was set.
-        EXPECT_LT(p->state()->current(1)->trackTime, 2.0f / 60);
+        // the first entry was set. An empty track has already failed the comparison above; it is
+        // passed over here so that the remaining cases still run.
+        if (const skel::TrackEntry* e = p->state()->current(1)) {
+            EXPECT_LT(e->trackTime, 2.0f / 60) << "at frame " << c.nextAt << ", " << trackState(p);
+        }
         p->removeFromParent();
     }
 }
@@ -58,7 +76,10 @@
     // this one keeps the end value, setup 90 plus 10.
     frames(45);
     EXPECT_NEAR(p->findBone("body")->rotation, 100, kEps);
-    EXPECT_TRUE(p->state()->current(1)->finished());
+    // Holding the pose means the entry stays on the track after its end.
+    const skel::TrackEntry* e = p->state()->current(1);
+    ASSERT_NE(e, nullptr) << trackState(p);
+    EXPECT_TRUE(e->finished()) << trackState(p);
 }
 
 TEST_F(SpineTest, ClearTracksHoldsThePose) {
@@ -74,7 +95,7 @@
 
     p->clearTracks();
     frames(30);
-    EXPECT_EQ(p->state()->current(1), nullptr);
+    EXPECT_EQ(p->state()->current(1), nullptr) << trackState(p);
     EXPECT_FLOAT_EQ(arm->rotation, rotation);
     EXPECT_FLOAT_EQ(arm->x, x);
     EXPECT_FLOAT_EQ(p->findSlot("dirt")->color.a, alpha);
@@ -130,10 +151,11 @@
     frames(5);
     EXPECT_FALSE(p->setAnimation(1, "dance", false));
     EXPECT_FALSE(p->addAnimation(1, "dance", false, 0));
-    EXPECT_EQ(playing(p), "idle");
-    EXPECT_EQ(p->state()->queued(1), 0u);
-    // Two calls failed, but the name is reported once.
-    EXPECT_EQ(problemsMentioning("dance"), 1u);
+    EXPECT_EQ(playing(p), "idle") << trackState(p);
+    EXPECT_EQ(p->state()->queued(1), 0u) << trackState(p);
+    // Two calls failed, but the name is reported once. The count alone would not tell a missing
+    // line from a reworded one, so a failure lists what was logged.
+    EXPECT_EQ(problemsMentioning("dance"), 1u) << "logged: " << ::testing::PrintToString(problems);
 }
 
 TEST_F(SpineTest, SlotAlphaSetByHandStaysUnderAnimationsThatDoNotKeyIt) {
